The newline search is tested only on text dense with newlines, so a search that finds nothing over a long stretch is hardly exercised. Cover searches of a longest line's length through text with a single newline, including one just beyond the search's end.

The search test takes its text from `MixedText`, which draws on the sixteen characters in `common`, and one of those is the newline. If they are drawn about evenly, 511 characters of that text hold some twenty newlines, since about one character in three is drawn from all 256 byte values instead. A search that starts anywhere in this text therefore probably ends after a few dozen characters, however long a length it is given. An error in passing over a long run of empty bits, or in stopping at the length after such a run, could go unnoticed.

I want a text where the answer is far away or absent. The new test fills a string with the letter `a`, puts one newline in it and searches from every place. The length is 511, the longest line that `ConvertLine` accepts, cut short at the text's end. Thinning out `MixedText` itself would be the other way, but that text is there to mix the classes closely, so I leave it alone and only note its limit in its comment. I search for the newline alone, because one class is enough to pin down how a long run is crossed.

The newline's place matters, so the test uses three: `STRETCH - 1` and `STRETCH`, where a fault at a stretch boundary would probably show, and the text's last character. With the newline last, at index `size - 1`, a search from `size - 100` has length 100 and must return `size - 1`. A search from 512 places before the newline ends one short of it and must return `at + length`, which is `newline - 1`. A search that looked one character too far would return `newline` instead.

Starts after the newline must also run to their full length. The expected value comes from plain index arithmetic, so it does not lean on the code being tested. I move `at` forward only and call `Reach` before each `Next`, since the class probably classifies its text in that order.

@@ -16,6 +16,7 @@
 namespace {
 
 // Bytes of every value, newlines, blanks and digits more often, as in text.
+// A search in it soon ends, so long runs without a newline have their own test.
 std::string MixedText(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   const char common[] = " \n0123456789/,aZ";
@@ -67,6 +68,25 @@
   }
 }
 
+// Searches as long as the longest line, over letters with a single newline:
+// on either side of place STRETCH, or the text's last character. A search
+// that ends before the newline, or starts after it, gives its own end.
+TEST(ClassifiedTextTest, NextCrossesLongRunsWithoutANewline) {
+  const size_t size = 2 * ClassifiedText::STRETCH + 300;
+  for (size_t newline : {ClassifiedText::STRETCH - 1, ClassifiedText::STRETCH, size - 1}) {
+    std::string text(size, 'a');
+    text[newline] = '\n';
+    ClassifiedText classified(text.data(), text.size());
+    for (size_t at = 0; at < size; ++at) {
+      size_t length = std::min<size_t>(511, size - at);
+      classified.Reach(at, length);
+      size_t expected = at <= newline && newline < at + length ? newline : at + length;
+      ASSERT_EQ(classified.Next(ClassifiedText::NEWLINE, at, length), expected)
+          << "newline at " << newline << ", at " << at << ", length " << length;
+    }
+  }
+}
+
 // Searches of every length up to a piece's, for the rows that are searched.
 TEST(ClassifiedTextTest, NextIsTheFirstOfTheClassWithinTheLength) {
   std::string text = MixedText(3 * ClassifiedText::STRETCH + 300, 5);
